A conversation entry can branch on only one answer. `CHECKIF` accepts several tests, but a second `ITEM=` is never read, and a `TIMEPASSED=` or `TOUCHINGCLASS=` answer is dropped when `ITEM=` is present. A writer who wants "has both keys" must chain sections. Add two leading words: `CHECKALL`, which takes `GOTO=` when every test in the entry holds, and `CHECKANY`, which takes it when at least one does; otherwise `ELSE=` applies. In both, `NOT` before a test should reverse it, and `HASAMMO=` should count the `ITEM=` right after it. `CHECKIF` entries must keep behaving as they do today.

`DialogLine` recognises one kind of conditional entry today. If the entry opens with `CHECKIF`, it calls `RunCheck`; any other entry goes to `RunCommands`. `RunCheck` looks for `TIMEPASSED=`, then `TOUCHINGCLASS=`, then `ITEM=`, and each of the first two stores its answer in the same `Test` variable. When `ITEM=` is found, `Branch` is called on `HasItem` alone and `Test` is not consulted.

So an entry may name several tests, but only one of them decides. With `CHECKIF TIMEPASSED=30 ITEM=RedKey GOTO=Open ELSE=Wait`, the script receives a `TimePassed` event and its answer goes into `Test`, but the branch depends only on whether the player has `RedKey`. With `CHECKIF ITEM=RedKey ITEM=BlueKey GOTO=Open ELSE=Locked`, `Parse` searches from the start of the entry, finds the first `ITEM=`, and the blue key is never asked about.

The obvious fix is to make `CHECKIF` combine whatever tests it finds. I decide against that. Existing conversation files may contain entries with a leftover second test, and these would start branching differently without anyone touching them. The order in which `CHECKIF` sends its events is also something scripts can observe. A new meaning is safer behind new leading words, so `CHECKIF` keeps its rule and `CHECKALL` and `CHECKANY` carry the combination.

The new words are not quite free of history. `AfterLeadingWord` rejects an entry that does not begin with the word it is given, so `CHECKALL` is not taken for another command. Such an entry falls through to `RunCommands`, whose first act is to send `SwitchSection` for `GOTO=`. Today `CHECKALL ITEM=RedKey ITEM=BlueKey GOTO=Open ELSE=Locked` therefore jumps to `Open` with no question asked. An existing entry is unlikely to rely on that, but a search of the conversation files should confirm it.

Repeated searches over the whole entry, as `RunCheck` does them, cannot serve the new words. `Parse` returns the first occurrence of a parameter, so two `ITEM=` tests would both read the first item. A reversed test also needs a position, because `NOT` has to belong to one particular test. I therefore read the entry from left to right, one word at a time, and let `ReadCheckTest` hand out one complete test per call.

Words are separated by blanks, meaning spaces and tabs, which are the same characters that `AfterLeadingWord` already skips before a command word. A section name in double quotes may contain a blank, and a quoted `GOTO="Do NOT open"` must not reverse a later test. `NextEntryWord` therefore does not end a word inside quotes. `NOT` counts only when it stands as a word by itself: in `GOTO=Not_Yet` it is part of a longer word and has no effect.

Values still go through `Parse`, so that names and numbers are read by the same code as in `CHECKIF`. `Parse` would also accept a match further along the entry, so `ParseEntryWord` first checks that the current word begins with the parameter. Because `appStrfind`, the search beneath all this parsing, accepts a match at the very start of its text, handing `Parse` the word itself works.

`HASAMMO=` is the awkward parameter, because it is half a test. In `CHECKIF` its place does not matter, as there is only one item for it to go with. With several items that is ambiguous, so I require it to stand right before its `ITEM=`. It marks the pending test as an ammunition test, and the following `ITEM=` completes it. The next test begins from a fresh `FCheckTest`, so neither the amount nor a `NOT` carries over. The header comment has to state this order, because a writer converting a `CHECKIF` entry with the amount behind the item would otherwise get a plain `HasItem` question.

For evaluation I stop at the test that decides: the first one that fails under `CHECKALL`, the first one that holds under `CHECKANY`. One loop covers both words, since it continues as long as the latest outcome equals `bAll` and the entry holds another test. The script events here are questions, so leaving out those that cannot change the outcome should be harmless. `CHECKIF` still sends all the questions it sends now.

An entry with no test at all needs a defined result. By pure logic an empty `CHECKALL` would be true, but jumping because a writer misspelled `ITEM=` would be a nasty surprise. `CHECKIF` starts with `Test` at -1 to mean that nothing was asked, and in the same spirit `RunCombinedCheck` returns before branching when the first read finds no test.

Take `CHECKALL ITEM=RedKey ITEM=BlueKey GOTO=Open ELSE=Locked` with a player who carries only the red key. The reader first yields `RedKey`, `HasItem` answers yes, and the outcome equals `bAll`, so the loop goes on. `BlueKey` is answered no, the loop ends, and `Branch` sends `SwitchSection` with `Locked`. With both keys, the words `GOTO=Open` and `ELSE=Locked` are passed over as non-tests and the jump goes to `Open`.

Take `CHECKANY HASAMMO=10 ITEM=Bolts NOT ITEM=Badge GOTO=Pass ELSE=Stop` as the second case. The first test sends `HasAmmo` with amount 10 and item `Bolts`. If that is answered no, the second asks `HasItem` for `Badge` and reverses the answer, so a player without the badge goes to `Pass`. A player who has the badge but too few bolts goes to `Stop`. With enough bolts, the badge question is never sent.

Both kinds of check need to send the same questions, so the event-building code moves out of `RunCheck` and `HasItem` into `AskTimePassed`, `AskName` and `AskHasAmmo`. They return the script's answer as an integer, which lets `RunCheck` keep assigning it to `Test` exactly as before. `HasItem` still prefers `HASAMMO=` when the entry has one, and sends the same event with the same values.

Tests can drive this through `DialogLine`, which the conversation test already calls directly. They should pin the jump for all, some and none of the tests holding under each word, the sequence of questions including the early stop, and `NOT` applying to a single test. An amount tied to the second of two items, a quoted section name containing `NOT`, and an entry with no tests sending nothing are worth a case each. A `CHECKIF` entry with both `TIMEPASSED=` and `ITEM=` should also be kept as a guard that its events and its branch have not moved.

@@ -5,6 +5,11 @@
 //
 // An entry is "key=value" read as one command line. Parameters ("GOTO=", "PAUSE=", ...) are
 // found anywhere a word begins, ignoring case; a leading command word must open the entry.
+//
+// CHECKIF branches on one test: ITEM= if there is one, else TOUCHINGCLASS=, else TIMEPASSED=.
+// CHECKALL and CHECKANY branch on several, separated by blanks and read from left to right: all
+// of them must hold, or any one. There the word NOT reverses the test behind it, and HASAMMO=
+// stands right before the ITEM= it counts.
 #include <cctype>
 
 #include "CoreGlobals.h"
@@ -40,13 +45,24 @@
     return Package.Len() ? Package + ".int" : FString();
 }
 
+bool IsEntryBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+const char* SkipEntryBlanks(const char* Text)
+{
+    while (IsEntryBlank(*Text))
+        Text++;
+    return Text;
+}
+
 // The text after a leading command word (blanks before it allowed, no letter or digit right
 // after it) and the one character that follows the word; null when the entry does not begin
 // with the word.
 const char* AfterLeadingWord(const char* Text, const char* Word)
 {
-    while (*Text == ' ' || *Text == '\t')
-        Text++;
+    Text = SkipEntryBlanks(Text);
     const int32_t Length = appStrlen(Word);
     if (appStrnicmp(Text, Word, Length) != 0 || std::isalnum(static_cast<unsigned char>(Text[Length])))
         return nullptr;
@@ -54,6 +70,64 @@
     return *Rest ? Rest + 1 : Rest;
 }
 
+// The word behind the one at Text. Blanks end a word, except between double quotes.
+const char* NextEntryWord(const char* Text)
+{
+    bool bQuoted = false;
+    for (; *Text && (bQuoted || !IsEntryBlank(*Text)); Text++)
+    {
+        if (*Text == '"')
+            bQuoted = !bQuoted;
+    }
+    return SkipEntryBlanks(Text);
+}
+
+// Reads the value of Parameter when the word at Text begins with it.
+template<class T> bool ParseEntryWord(const char* Text, const char* Parameter, T& Value)
+{
+    return appStrnicmp(Text, Parameter, appStrlen(Parameter)) == 0 && Parse(Text, Parameter, Value);
+}
+
+enum class ECheckTest { TimePassed, TouchingClass, Item, Ammo };
+
+// One test of a CHECKALL or CHECKANY entry.
+struct FCheckTest
+{
+    ECheckTest Kind = ECheckTest::Item;
+    bool bNegated = false;
+    float Number = 0.0f; // the seconds or the amount of ammunition
+    FName Name;          // the class or the item
+};
+
+// Reads the next test from Word on and moves Word behind it, passing over words that belong to
+// no test; false when the entry holds no more.
+bool ReadCheckTest(const char*& Word, FCheckTest& Test)
+{
+    Test = FCheckTest();
+    while (*Word)
+    {
+        const char* Current = Word;
+        Word = NextEntryWord(Word);
+        if (appStrnicmp(Current, "NOT", 3) == 0 && (!Current[3] || IsEntryBlank(Current[3])))
+            Test.bNegated = !Test.bNegated;
+        else if (ParseEntryWord(Current, "HASAMMO=", Test.Number))
+            Test.Kind = ECheckTest::Ammo;
+        else if (ParseEntryWord(Current, "ITEM=", Test.Name))
+            return true;
+        else if (ParseEntryWord(Current, "TIMEPASSED=", Test.Number))
+        {
+            Test.Kind = ECheckTest::TimePassed;
+            return true;
+        }
+        else if (ParseEntryWord(Current, "TOUCHINGCLASS=", Test.Name))
+        {
+            Test.Kind = ECheckTest::TouchingClass;
+            return true;
+        }
+    }
+    return false;
+}
+
 class FConversationLine
 {
 public:
@@ -64,25 +138,29 @@
         int32_t Test = -1;
         float Seconds = 0.0f;
         if (Parse(Text, "TIMEPASSED=", Seconds))
-        {
-            FDialogAskSecondsParms Parms{};
-            Parms.Seconds = Seconds;
-            SendDialogEvent(Actor, "TimePassed", Parms);
-            Test = Parms.ReturnValue;
-        }
+            Test = AskTimePassed(Seconds);
         FName Class;
         if (Parse(Text, "TOUCHINGCLASS=", Class))
-        {
-            FDialogAskNameParms Parms{};
-            Parms.Item = Class;
-            SendDialogEvent(Actor, "TouchingClass", Parms);
-            Test = Parms.ReturnValue;
-        }
+            Test = AskName("TouchingClass", Class);
         FName Item;
         if (Parse(Text, "ITEM=", Item))
             Branch(HasItem(Item));
         else if (Test >= 0)
             Branch(Test != 0);
+    }
+
+    // Asks the tests from left to right up to the one that decides: the first that fails when
+    // all must hold, else the first that holds. An entry without a test does nothing.
+    void RunCombinedCheck(const char* Tests, bool bAll) const
+    {
+        const char* Word = SkipEntryBlanks(Tests);
+        FCheckTest Test;
+        if (!ReadCheckTest(Word, Test))
+            return;
+        bool bHolds = Holds(Test);
+        while (bHolds == bAll && ReadCheckTest(Word, Test))
+            bHolds = Holds(Test);
+        Branch(bHolds);
     }
 
     void RunCommands() const
@@ -119,17 +197,22 @@
     {
         float Amount = 0.0f;
         if (Parse(Text, "HASAMMO=", Amount))
-        {
-            FDialogHasAmmoParms Parms{};
-            Parms.Amount = Amount;
-            Parms.Item = Item;
-            SendDialogEvent(Actor, "HasAmmo", Parms);
-            return Parms.ReturnValue;
-        }
-        FDialogAskNameParms Parms{};
-        Parms.Item = Item;
-        SendDialogEvent(Actor, "HasItem", Parms);
-        return Parms.ReturnValue;
+            return AskHasAmmo(Item, Amount) != 0;
+        return AskName("HasItem", Item) != 0;
+    }
+
+    bool Holds(const FCheckTest& Test) const
+    {
+        int32_t Answer = 0;
+        if (Test.Kind == ECheckTest::TimePassed)
+            Answer = AskTimePassed(Test.Number);
+        else if (Test.Kind == ECheckTest::TouchingClass)
+            Answer = AskName("TouchingClass", Test.Name);
+        else if (Test.Kind == ECheckTest::Ammo)
+            Answer = AskHasAmmo(Test.Name, Test.Number);
+        else
+            Answer = AskName("HasItem", Test.Name);
+        return (Answer != 0) != Test.bNegated;
     }
 
     void Branch(bool bTrue) const { SendText(bTrue ? "GOTO=" : "ELSE=", "SwitchSection"); }
@@ -153,6 +236,31 @@
         FDialogSecondsParms Parms{};
         if (Parse(Text, Parameter, Parms.Seconds))
             SendDialogEvent(Actor, Event, Parms);
+    }
+
+    int32_t AskTimePassed(float Seconds) const
+    {
+        FDialogAskSecondsParms Parms{};
+        Parms.Seconds = Seconds;
+        SendDialogEvent(Actor, "TimePassed", Parms);
+        return Parms.ReturnValue;
+    }
+
+    int32_t AskName(const char* Event, FName Name) const
+    {
+        FDialogAskNameParms Parms{};
+        Parms.Item = Name;
+        SendDialogEvent(Actor, Event, Parms);
+        return Parms.ReturnValue;
+    }
+
+    int32_t AskHasAmmo(FName Item, float Amount) const
+    {
+        FDialogHasAmmoParms Parms{};
+        Parms.Amount = Amount;
+        Parms.Item = Item;
+        SendDialogEvent(Actor, "HasAmmo", Parms);
+        return Parms.ReturnValue;
     }
 
     void SetSpeaker(FName Speaker) const
@@ -212,7 +320,11 @@
         return;
     }
     const FConversationLine Line(this, Text);
-    if (AfterLeadingWord(Text, "CHECKIF"))
+    if (const char* AllTests = AfterLeadingWord(Text, "CHECKALL"))
+        Line.RunCombinedCheck(AllTests, true);
+    else if (const char* AnyTests = AfterLeadingWord(Text, "CHECKANY"))
+        Line.RunCombinedCheck(AnyTests, false);
+    else if (AfterLeadingWord(Text, "CHECKIF"))
         Line.RunCheck();
     else
         Line.RunCommands();
